On a terminal, the captions and progress that kelvaro-cli writes to standard error are meant to overwrite one another on a single line. That fails when a caption is longer than the line, when a caption or file path contains a line break, and when a long path follows file counts of five digits or more. The leftovers then stay on the screen and scroll. We want captions and progress to fit on one line of the usual 80-column terminal, with long captions visibly shortened and paths still keeping their end. Ordinary short lines must look as they do today.

The overwriting rests on `kEraseLine`, which returns to the start of the current terminal line and erases it. That sequence reaches one row. As soon as a caption or progress line occupies two rows, because it wraps or because it contains a line break, the next erase cleans the last row and leaves the rest behind. So the property to guarantee is that whatever follows `kEraseLine` stays on one row.

`SetCaption` does nothing towards that today. It writes `ToOutputText(caption)` whole, and that conversion turns CR LF into a real line break, which is right for standard output but wrong here. With the caption "a", CR LF, "b", the terminal gets "a" on one row and "b" on the next, and a later erase removes just "b". A caption of 100 ASCII characters is written as 100 columns and wraps on an 80-column terminal.

`ShowProgress` already knows about wrapping, as its comment says, but it limits the path alone to 60 bytes and ignores what precedes it. Take `files_done` 12344, `file_count` 20000, `file_share` 0.5 and an ASCII path of 80 bytes. The head "[12345/20000] 50% " is 18 columns, the "..." is 3 and the path end is 60, so the line takes 81 columns and wraps. With four-digit counts and a two-digit percentage the head is 16 columns and the total is 79, which fits, so the problem appears on the large runs where progress matters most. A path with a line break in its name also splits the row.

I set one width for both kinds of line, `kLineColumns`, at 79. That is one column short of the usual 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width is the obvious alternative, but this class gets a `std::ostream` and a bool, not a file descriptor. Querying standard error behind the stream's back would tie the output to something the caller did not pass in, and it would make string-stream tests depend on where they run. A fixed width is predictable and matches the fixed 60-byte limit that is already there.

Line breaks are handled by `OnOneLine`, which turns CR LF, a lone CR or a lone LF into one space. A tab becomes a space as well, since it would otherwise count as one column and take up to eight. It works on UTF-8, where these characters are single bytes that do not occur inside a longer sequence, so the same helper serves the caption after `TextToUtf8` and the path as it comes. The caption above now reads "a b" on one row.

Captions need a width in columns rather than bytes, because the program's texts are probably often Chinese: a 60-byte limit would allow just 20 such characters, or 40 columns. `CutToColumns` therefore steps through the text with `Utf8SequenceLength` and counts two columns for a character beyond ASCII and one for anything else. Accented Latin letters are overestimated, which can shorten a caption early but does not let it wrap. A byte that starts no well-formed sequence has length 0 there, so it is counted as one column and stepped over as one byte; otherwise the loop would not advance.

A caption keeps its start, unlike a path, because its beginning says what it is about. The function remembers the last position that still leaves room for "...", and uses it when the text turns out to be too wide. The 100-character ASCII caption becomes 76 characters plus "...", 79 columns in all, while one of exactly 79 stays whole. Forty Chinese characters count as 80 columns, so 38 of them are kept, and the cut always falls between characters.

For progress, I build the head first and give the path the smaller of 60 bytes and what the head and the mark leave of the line. In the example that is 58 bytes, so the line is 18 + 3 + 58 = 79 columns. Bytes remain a safe measure for the path, since a character takes no more columns than it has bytes. The subtraction cannot wrap below zero: even two 20-digit counts with a percentage leave room. The loop that skips continuation bytes stays, so the kept end still starts at a character.

Lines without a tab or line break come out as before when the caption counts at most 79 columns or the progress head takes at most 16: the same head, the same path and the same erase sequence. Paths beyond 60 bytes are still cut to 60 while the head takes at most 16 columns. An empty caption still writes just the erase sequence, and `caption_shown_` is still set from the original caption.

Tests should pin the boundaries: captions of 79 and 80 ASCII characters, 39 and 40 Chinese characters, and one containing CR LF. For progress, the five-digit example should come out at 79 columns, the same path with small counts should keep its 60 bytes, and a path with a line feed should show a space in its place.

@@ -12,6 +12,46 @@
 // Back to the start of the terminal line and erase it, so that a caption
 // overwrites the one before it instead of scrolling.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The most columns a caption or progress line takes: one less than the usual
+// 80 of a terminal, since kEraseLine does not reach back over a wrapped line.
+constexpr std::size_t kLineColumns = 79;
+// Stands for what was cut from such a line.
+constexpr std::string_view kCutMark = "...";
+
+// `utf8` with every line break (CR LF, CR or LF) and every tab turned into a
+// space, so that it stays on one line and its width can be told.
+std::string OnOneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    // The LF of a CR LF gives the space.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return line;
+}
+
+// `line` (UTF-8) when it fits in `columns`, otherwise its start and kCutMark,
+// which fit together. A character beyond ASCII counts as two columns, as wide
+// ones take; a byte that starts no character counts as one.
+std::string CutToColumns(std::string line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = Utf8SequenceLength(line, at);
+    used += length > 1 ? 2 : 1;
+    if (used > columns) {
+      line.resize(keep);
+      line += kCutMark;
+      break;
+    }
+    at += std::max<std::size_t>(length, 1);
+    if (used + kCutMark.size() <= columns) keep = at;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,32 +107,37 @@
 
 void StreamHost::SetCaption(std::string_view, std::u16string_view caption) {
   if (!err_is_terminal_) return;
-  err_ << kEraseLine << ToOutputText(caption);
+  err_ << kEraseLine << CutToColumns(OnOneLine(TextToUtf8(caption)), kLineColumns);
   err_.flush();
   caption_shown_ = !caption.empty();
 }
 
 void StreamHost::ShowProgress(const RunProgressState& progress) {
   if (!err_is_terminal_) return;
+  const std::size_t shown = std::min(progress.files_done + 1, progress.file_count);
+  std::string head =
+      "[" + std::to_string(shown) + "/" + std::to_string(progress.file_count) + "] ";
+  if (progress.file_share > 0) {
+    head += std::to_string(static_cast<int>(progress.file_share * 100)) + "% ";
+  }
   // A line longer than the terminal would wrap, and the next one would then
-  // not overwrite it: long paths keep their end, where the name is.
+  // not overwrite it: long paths keep their end, where the name is, within
+  // what the head leaves of the line (some columns even for the largest counts).
   constexpr std::size_t kShownPathBytes = 60;
-  std::string_view path = progress.file;
+  const std::size_t room =
+      std::min(kShownPathBytes, kLineColumns - kCutMark.size() - head.size());
+  const std::string file = OnOneLine(progress.file);
+  std::string_view path = file;
   std::string_view cut;
-  if (path.size() > kShownPathBytes) {
-    std::size_t start = path.size() - kShownPathBytes;
+  if (path.size() > room) {
+    std::size_t start = path.size() - room;
     while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
       ++start;
     }
     path.remove_prefix(start);
-    cut = "...";
+    cut = kCutMark;
   }
-  const std::size_t shown = std::min(progress.files_done + 1, progress.file_count);
-  err_ << kEraseLine << '[' << shown << '/' << progress.file_count << "] ";
-  if (progress.file_share > 0) {
-    err_ << static_cast<int>(progress.file_share * 100) << "% ";
-  }
-  err_ << cut << path;
+  err_ << kEraseLine << head << cut << path;
   err_.flush();
   caption_shown_ = true;
 }
